When --help shows a program's operand as DIR or FOLDER, Tab completion still offers ordinary files for it in bash and in zsh, though the program wants a folder. Offer only folders there, also when the operand is written "[DIR]" or "DIR...", and have zsh call it a folder. Programs with any other operand text should get the completion they have today.

Both scripts treat operands in one fixed way. If operandForm is not empty, the bash script gets an else branch that runs compgen -f, and the zsh script gets a specification that ends in ":file:_files". The only thing read from the text is whether it contains "...", which decides between "*" and "1" in zsh. So a program whose operand is DIR offers every file in the current folder, and picking one gives it an operand it probably can't use.

The knowledge that is needed already exists for the values of options: KindOf maps DIR and FOLDER to FolderValue. I want operands to go by the same words, so that the two can't drift apart. What KindOf can't take directly is the decoration, because it compares whole words and an operand can be written "[DIR]" or "DIR...". A small OperandKind strips opening brackets from the front and dots and closing brackets from the end, then asks KindOf. I prefer that to loosening KindOf itself, since that would also change how the values of options are classified. Searching operandForm for "DIR" anywhere would be shorter, but it would misread a longer word that merely contains those letters.

Operands must differ from values in one respect. An OtherValue offers nothing as the value of an option, but an operand such as "SCRIPT" gets file names today and has to keep them. Therefore only FolderValue switches the behaviour, and everything else falls through to files. A text with two words, such as "FILE DIR", is still no match after stripping and stays with files too, which is right because one of its operands is a file. The comment in KindOf that says no shell offers anything for an OtherValue has to be narrowed to the values of options, and the comment above the else branch in the bash part has to mention folders.

Take "DIR..." as an example. Now bash gets compgen -f and zsh gets '*:file:_files'. Afterwards bash gets compgen -d and zsh gets '*:folder:_files -/', where -/ restricts _files to folders and the middle field is the description zsh can display. With "[FOLDER]" the zsh line goes from '1:file:_files' to '1:folder:_files -/'. With "FILE..." both scripts come out character for character as before, which matters because the text is what --completion prints and the build installs. An empty operandForm still adds neither part, as the surrounding condition is unchanged.

For bash, a test should run the script in a folder that holds a file and a subfolder whose names begin alike, and expect only the subfolder for "DIR". For zsh, comparing the operand line for "DIR", "[DIR]" and "DIR..." pins down both the stripping and the choice of "1" or "*". A case with "SCRIPT" and one with "FILE DIR" should make sure that files are still offered there. A text made only of brackets or dots strips to an empty word, which KindOf classes as OtherValue, so it needs no special handling.

@@ -10,17 +10,27 @@
 
 enum ValueKind { OtherValue, FileValue, FolderValue };
 
-// What a value is, by the word that stands for it in --help.
+// What a value or an operand is, by the word that stands for it in --help.
 static ValueKind KindOf(const std::string& word)
 {
     // Matched as whole words: any other word, such as "N", is an OtherValue, for which no shell
-    // offers anything.
+    // offers anything as the value of an option.
     static const char* const files[] = {"FILE", "PATH", "PICTURE", "JPEG"};
     static const char* const folders[] = {"DIR", "FOLDER"};
     if (std::find(std::begin(files), std::end(files), word) != std::end(files))
         return FileValue;
     return std::find(std::begin(folders), std::end(folders), word) != std::end(folders) ? FolderValue
                                                                                         : OtherValue;
+}
+
+// What the operands are: "DIR", "[DIR]" and "DIR..." are all folders.
+static ValueKind OperandKind(std::string form)
+{
+    // If nothing but brackets and dots is there, all of it is erased. A form of several words,
+    // "FILE DIR", is an OtherValue.
+    form.erase(0, form.find_first_not_of('['));
+    form.erase(form.find_last_not_of(".]") + 1);
+    return KindOf(form);
 }
 
 static std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -91,11 +101,13 @@
         script += (i ? " --" : "--") + std::string(options[i].name) + (options[i].value ? "=" : "");
     script += "' -- \"$word\")\n"
               "        [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace\n";
-    // Words that are not options are completed as file names only if the program takes operands.
+    // Words that are not options are completed only if the program takes operands: as folders if
+    // --help shows a folder there, and as file names for any other operand.
     if (!operandForm.empty())
-        script += "    else\n"
-                  "        compopt -o filenames\n"
-                  "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n";
+        script += std::string("    else\n"
+                              "        compopt -o filenames\n"
+                              "        mapfile -t COMPREPLY < <(compgen ") +
+                  (OperandKind(operandForm) == FolderValue ? "-d" : "-f") + " -- \"$word\")\n";
     return script + "    fi\n}\ncomplete -F " + function + " " + name + "\n";
 }
 
@@ -138,9 +150,12 @@
         }
         script += "'";
     }
-    if (!operandForm.empty())
+    if (!operandForm.empty()) {
+        // As in bash, any operand that is not a folder is completed as a file name.
+        const bool folders = OperandKind(operandForm) == FolderValue;
         script += std::string(" \\\n    '") + (operandForm.find("...") != std::string::npos ? "*" : "1") +
-                  ":file:_files'";
+                  (folders ? ":folder:_files -/'" : ":file:_files'");
+    }
     return script + "\n";
 }
 
